The start-list tests never switch on descending bibs or switch off the viewer box, so either option could stop working unnoticed. The check that the class order decides the rows also proves little, because the racer of the first class wears bib 1 anyway. In the demo list, the check that rows stay above the foot cannot fail.

Please cover both options through the panel. Show that bibs run correctly across pages in both directions, that class order outranks bib order only when the list is grouped by class, and that racers without a valid class are really absent from the class list.

I start with `writeList`, because the panel tests that write a list go through it. It has a `descending` parameter and passes it to the box `Startliste_StNr_absteigend`, but no test passes `true`. The box `Startliste_anzeigen` is not set there at all. If the program ignored either box, the tests would still pass.

The helper has a second weakness. It sets the combo with `combo->setCurrentIndex(combo->findText(grouping))`, and `findText` returns -1 for a text that the combo does not offer. A mistyped grouping would therefore clear the selection and write whatever list the panel then makes of it. Once the tests use more groupings, that becomes a real risk. I look the item up first and assert that its index is at least 0, with the grouping as the failure text.

For the viewer box I add a third parameter, `show`, which defaults to `true`. The calls without it should behave as before, because the panel opens with that box ticked. An options struct would also work, but with two booleans and a grouping the defaulted parameters keep the present calls unchanged and match the way `descending` is already passed.

The next gap is in the grouped test. It checks that `huber` stands above `oehler` and explains this with the class order. The row text, however, is "1 Huber Anna 15 AUT SC Musterdorf ---", so she has bib 1, while Öhler has bib 2 and Ott has bib 5. A list that ignored the classes and sorted by bib would print Huber, Öhler, Ott as well. The comparison cannot tell the two rules apart.

Giving Huber bib 90 in a separate test separates them. Grouped by "Klasse", the expected order stays Huber, Öhler, Ott, because her class comes first. With "keine Unterteilung" it becomes Öhler, Ott, Huber, since the bibs are 2, 5 and 90. Descending without grouping must give Huber, Ott, Öhler. The ungrouped list must also have no line that reads "Kinder weiblich". I leave the existing test's bibs alone, because its exact row text depends on them, and only add there that each of the two class headings stands above the right rows.

These checks need the order of the printed rows rather than single positions. `PrintedOrder` takes the names of interest and walks the pages from first to last and the lines from top to bottom, collecting each name it meets. Comparing `top()` values directly works only within one page, because the coordinate starts again on the next page. Comparing whole lists also catches more: a missing racer shortens the result, and a racer printed twice appears in it twice.

For the direction of the bibs across pages, three racers are too few. The demo competition would be long enough, but its names and bibs come from elsewhere, and the expected order would have to be worked out from data that the test does not control. I prefer to add 120 racers to the small competition. They are copied from its first racer, so sex and class agree, while the code, the `svid` and the team are cleared, because copied identifiers could collide.

Their bibs must not follow their ids or names, or a list sorted by the wrong column would pass. I compute the place as `i * 7 % 120`. Since 7 and 120 share no factor, each bib from 101 to 220 is used once. Probe1001 gets bib 101, Probe1002 gets 108 and Probe1104 gets 102. Sorted by name, Probe1002 would come second; sorted by bib, Probe1104 does. The reversed list is then the exact expectation for the descending box.

I run this for "keine Unterteilung", "Klasse" and "Kategorie / StartNr". The added racers share one class and one sex, so they keep a single bib sequence in all three, and the test does not have to assume anything about the order of the groups themselves. It also requires more than one page. Otherwise a later change to the row height could quietly turn it into a one-page test.

The viewer test clears the box, writes the list and expects the usual result text, a valid PDF and no viewer opening. It then writes the list again with the box ticked and expects exactly one opening. The second half matters because an empty record alone would also come from a viewer call that never works.

In the test of racers left out of the class lists, only the result line is checked. A wrong count would be noticed, but a list that announced two missing racers and still printed them would not. I take the names of the two changed racers from the specification, expect neither of them in the class list and expect both in the ungrouped one. The order of those two is not the point there, so I compare only the number of rows.

The loop over the demo pages needs a real check. It looks at lines whose top is below 2600 and then demands that the top is at most 2653. A line at 2599 passes, and a line at 2700 is skipped by the condition, so no input can make it fail. Raising the 2600 would bring foot lines into the check. I recognise rows by the racers' names instead and compare them with the "Stnr" head and the "Seite" line of the same page. A row drawn on or below the page number line now fails, as does one at or above the column heads.

That comparison uses what stands on the page and no fixed row limit, because the limit probably depends on a footer band. I also require at least one recognised row per page, so that the check cannot become empty again if the names stop matching. This assumes that no foot text contains a demo racer's full name, which is very unlikely but still has to be checked. The page number check stays, now as an assertion, because the row comparison reads its position.

Nothing in the program changes. The only new include is `<algorithm>`, for `std::reverse` and `std::none_of`. The comment at the top of the file describes which controls the tests set and what they read back, so I bring it up to date with the viewer box, the row order and the changed competitions.

@@ -1,9 +1,10 @@
 /*
  * Tests of the start-list panel and the output it writes. Each panel test writes a competition
  * file, opens it through the menu and triggers the panel. It then sets the grouping combo and the
- * descending box, answers the save dialog in advance and presses F2. It reads back the result
- * label, the recorded save requests and viewer openings, and the PDF through PdfReader, checking
- * its words, lines and positions. Other tests cover racers dropped from the class lists, including
+ * descending and viewer boxes, answers the save dialog in advance and presses F2. It reads back
+ * the result label, the recorded save requests and viewer openings, and the PDF through PdfReader,
+ * checking its words, lines, positions and the order of its rows. Some tests change bibs or add
+ * racers first. Other tests cover racers dropped from the class lists, including
  * the name and board lists, and a missing bib stopping the list before the dialog. Two free
  * helpers format points and the sex heading.
  */
@@ -25,8 +26,68 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kx::test {
 namespace {
+
+// A racer's name as a row of the list prints it.
+QString RowName(const db::TeilnehmerSpec& racer) { return racer.nachname + " " + racer.vorname; }
+
+// Those of `names` that the list prints, page by page from top to bottom. A name without a row is
+// missing from the result, and a name with two rows stands in it twice.
+QStringList PrintedOrder(const PdfReader& pdf, const QStringList& names) {
+  QStringList printed;
+  for (int p = 1; p <= pdf.pageCount(); ++p) {
+    for (const PdfLine& line : pdf.lines(p)) {
+      const QString text = line.text();
+      for (const QString& name : names) {
+        if (text.contains(name)) printed << name;
+      }
+    }
+  }
+  return printed;
+}
+
+QStringList Reversed(QStringList names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Gives the racer of that name another giant slalom bib. False when there is no such racer.
+bool SetBib(db::CompetitionSpec& race, const QString& name, int bib) {
+  for (db::TeilnehmerSpec& racer : race.teilnehmer) {
+    if (RowName(racer) != name) continue;
+    racer.disziplinen[2].startnr = bib;
+    return true;
+  }
+  return false;
+}
+
+// Adds 120 racers with the sex and class of the first one, enough for more than one page, and
+// returns their names in the order of their bibs.
+QStringList AddRacers(db::CompetitionSpec& race) {
+  constexpr int kCount = 120;
+  const db::TeilnehmerSpec pattern = race.teilnehmer[0];
+  QStringList byBib(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // 7 and 120 share no factor: each bib from 101 to 220 is given once, but not in the order of
+    // the ids and names.
+    const int place = i * 7 % kCount;
+    db::TeilnehmerSpec racer = pattern;
+    racer.id = 1001 + i;
+    racer.nachname = QString("Probe%1").arg(racer.id);
+    racer.vorname = "Max";
+    racer.code.reset();
+    racer.svid.reset();
+    racer.mannschaft.reset();
+    racer.disziplinen.clear();
+    racer.disziplinen[2].startnr = 101 + place;
+    byBib[place] = RowName(racer);
+    race.teilnehmer.push_back(racer);
+  }
+  return byBib;
+}
 
 class StartListTest : public AppFixture {
  protected:
@@ -37,15 +98,20 @@
     ASSERT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("|").toStdString();
   }
   QString outputPath(const QString& name = "liste.pdf") { return QDir(dataDir()).filePath(name); }
-  // Opens the panel, picks the grouping and writes the list with F2.
-  void writeList(const QString& grouping = QString(), bool descending = false) {
+  // Opens the panel, picks the grouping, sets both boxes and writes the list with F2.
+  void writeList(const QString& grouping = QString(), bool descending = false, bool show = true) {
     trigger("BearbeitenStartliste");
     ASSERT_EQ(window().currentPanel(), "Startliste");
     auto* combo = window().findChild<QComboBox*>("StartGruppe");
     // An empty grouping leaves the combo on what the panel chose, which is Klasse for the small
     // competition.
-    if (!grouping.isEmpty()) combo->setCurrentIndex(combo->findText(grouping));
+    if (!grouping.isEmpty()) {
+      const int item = combo->findText(grouping);
+      ASSERT_GE(item, 0) << grouping.toStdString();  // -1: the combo does not offer it
+      combo->setCurrentIndex(item);
+    }
     window().findChild<QCheckBox*>("Startliste_StNr_absteigend")->setChecked(descending);
+    window().findChild<QCheckBox*>("Startliste_anzeigen")->setChecked(show);
     // The answer must be registered before F2, because the save dialog is requested while the list
     // is written.
     ui().chooseSaveFile(outputPath());
@@ -118,6 +184,13 @@
   // comes before Ott (bib 5).
   EXPECT_LT(huber->top(), oehler->top());  // Kinder weiblich before Kinder männlich
   EXPECT_LT(oehler->top(), ott->top());    // bib 2 before bib 5
+  // Each of the two headings stands directly between the rows it separates.
+  auto girls = pdf.findLine("Kinder weiblich");
+  auto boys = pdf.findLine("Kinder männlich");
+  ASSERT_TRUE(girls && boys);
+  EXPECT_LT(girls->top(), huber->top());
+  EXPECT_LT(huber->top(), boys->top());
+  EXPECT_LT(boys->top(), oehler->top());
   EXPECT_NEAR(pdf.findWord("Huber")->left(), 475, 2);
   EXPECT_EQ(huber->text(), "1 Huber Anna 15 AUT SC Musterdorf ---");
   // Foot block.
@@ -128,6 +201,52 @@
   EXPECT_NEAR(pdf.findWord("Ausdruck:")->top(), 2800, 2);
 }
 
+TEST_F(StartListTest, ClassOrderOutranksBibOrderOnlyWhenGroupedByClass) {
+  auto race = SmallCompetition();
+  // With bib 90 the racer of the first class comes last by bib, so the two orders differ.
+  ASSERT_TRUE(SetBib(race, "Huber Anna", 90));
+  openCompetition(race);
+  const QStringList byClass{"Huber Anna", "Öhler Ben", "Ott Emil"};
+  const QStringList byBib{"Öhler Ben", "Ott Emil", "Huber Anna"};
+  writeList("Klasse");
+  EXPECT_EQ(PrintedOrder(PdfReader(outputPath()), byClass), byClass);
+  writeList("keine Unterteilung");
+  PdfReader ungrouped(outputPath());
+  EXPECT_EQ(PrintedOrder(ungrouped, byClass), byBib);
+  EXPECT_FALSE(ungrouped.lineTexts(1).contains("Kinder weiblich"));
+  writeList("keine Unterteilung", true);
+  EXPECT_EQ(PrintedOrder(PdfReader(outputPath()), byClass), Reversed(byBib));
+}
+
+TEST_F(StartListTest, BibsRunUpOrDownAcrossPages) {
+  auto race = SmallCompetition();
+  const QStringList byBib = AddRacers(race);
+  openCompetition(race);
+  // The added racers share class and sex, so each of these groupings keeps them in one sequence.
+  for (const QString& grouping :
+       QStringList{"keine Unterteilung", "Klasse", "Kategorie / StartNr"}) {
+    SCOPED_TRACE(grouping.toStdString());
+    writeList(grouping);
+    PdfReader up(outputPath());
+    EXPECT_GT(up.pageCount(), 1);
+    EXPECT_EQ(PrintedOrder(up, byBib), byBib);
+    writeList(grouping, true);
+    PdfReader down(outputPath());
+    EXPECT_GT(down.pageCount(), 1);
+    EXPECT_EQ(PrintedOrder(down, byBib), Reversed(byBib));
+  }
+}
+
+TEST_F(StartListTest, ClearedViewerBoxWritesTheListWithoutOpeningIt) {
+  openCompetition(SmallCompetition());
+  writeList("Klasse", false, false);
+  EXPECT_EQ(resultText(), "Startliste gespeichert unter: " + outputPath());
+  EXPECT_TRUE(PdfReader(outputPath()).isValid());
+  EXPECT_TRUE(ui().viewerOpened.isEmpty());
+  writeList("Klasse");  // ticked again: opened once
+  EXPECT_EQ(ui().viewerOpened, QStringList{outputPath()});
+}
+
 // Late entries without a class drop out of the lists grouped by class: the result line
 // says so.
 TEST_F(StartListTest, RacersLeftOutOfTheClassListsAreCounted) {
@@ -136,12 +255,15 @@
   // gives the count of 2 in the note.
   race.teilnehmer[1].klasse.reset();
   race.teilnehmer[4].klasse = 99;  // a class that does not exist
+  const QStringList leftOut{RowName(race.teilnehmer[1]), RowName(race.teilnehmer[4])};
   openCompetition(race);
   const QString note = "\n2 gemeldete Teilnehmer ohne Klasse nicht in der Liste";
   writeList("Klasse");  // through the panel: its result line shows both lines
   EXPECT_EQ(resultText(), "Startliste gespeichert unter: " + outputPath() + note);
+  EXPECT_EQ(PrintedOrder(PdfReader(outputPath()), leftOut), QStringList());
   GrabForLooking(window(), "startlist-left-out");
   writeList("keine Unterteilung");  // nobody left out
+  EXPECT_EQ(PrintedOrder(PdfReader(outputPath()), leftOut).size(), 2);
   EXPECT_EQ(resultText(), "Startliste gespeichert unter: " + outputPath());
   ui().chooseSaveFile(outputPath("namen.pdf"));
   // The name list and the board list grouped by class drop the same two racers and append the same
@@ -182,15 +304,27 @@
   PdfReader pdf(outputPath());
   ASSERT_TRUE(pdf.isValid());
   KeepForLooking(outputPath(), "startlist-demo.pdf");
+  QStringList names;
+  for (const db::TeilnehmerSpec& racer : race.teilnehmer) names << RowName(racer);
   for (int p = 1; p <= pdf.pageCount(); ++p) {
-    // No row below the limit, every page has its foot.
+    // Every page must carry its column heads and its own page number in the foot, searched on that
+    // page only.
+    auto head = pdf.findWord("Stnr", p);
+    auto foot = pdf.findLine(QString("Seite %1").arg(p), p);
+    ASSERT_TRUE(head && foot) << p;
+    // The racers' rows, known by their names, stand between the two.
+    int rows = 0;
     for (const PdfLine& line : pdf.lines(p)) {
-      if (line.top() > 600 && line.top() < 2600) {
-        EXPECT_LE(line.top(), 2610 + 43);
+      const QString text = line.text();
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const QString& name) { return text.contains(name); })) {
+        continue;
       }
+      ++rows;
+      EXPECT_GT(line.top(), head->top()) << p << ": " << text.toStdString();
+      EXPECT_LT(line.top(), foot->top()) << p << ": " << text.toStdString();
     }
-    // Every page must carry its own page number in the foot, searched on that page only.
-    EXPECT_TRUE(pdf.findLine(QString("Seite %1").arg(p), p)) << p;
+    EXPECT_GT(rows, 0) << p;
   }
   // The demo competition must span at least three pages so that page breaks are exercised.
   EXPECT_GE(pdf.pageCount(), 3);
